Callers of the engine interface keep one statement handle and use it again: they execute it with new parameter values, unprepare it, or give it another text. The statement tests say little about this for statements that change records, and they check the row count after a single execution. Please cover repeated INSERT, UPDATE and DELETE with integer and text parameters, the row count of each run, and a parameter shared by two statements of one text. Also show that an unprepared handle refuses to run, and that a replaced text runs once prepared. Existing checks must keep their strength.

The need comes from how a prepared statement is used in practice. A caller prepares it once and then sets parameters and executes it many times. The lookup helpers in the fixture already follow that pattern for a SELECT: `PrepareLookup` prepares a query with `:k`, and `Lookup` sets `k` and executes. I want the same pattern for statements that change records, with the row count checked after every run.

The counting loop shows the gap most clearly. It creates a fresh statement for each case, expects a count of 0 before anything runs, prepares, executes once, and compares the count with `c.rows`. A count that is replaced by each execution and a count that keeps adding up give the same number after one execution. So the present loop cannot tell these two behaviours apart.

One example makes this concrete. Take `UPDATE t SET Price = Price + 1 WHERE Id >= :k`, executed with `k` as 1, 2, 9 and 3 on three records with the Ids 1 to 3. Counting per execution gives 3, 2, 0 and 1. A running total would give 3, 5, 5 and 6. The present loop would stop after the first 3 and pass either way, while the new test fails at the second step if the count accumulates. The prices confirm the work itself: 2.5, 4.5 and 6.5 mean one, two and three increments.

Three other places stop just short of the interesting step. The unprepare test sees `QlnStmtIsPrepared` answer 0 and then prepares again, without asking whether execution is refused in between. The syntax error test sets a good text and prepares it, but does not execute it, although its comment says that the new text replaces the commands. The test of execution without preparation sets `DELETE FROM t`, sees -46, and ends with the three prices still at 0.

For the unprepared handle I expect -46. That is the answer the other test already expects when a new text has been set and not prepared, and in both cases the handle has nothing readied to run. The interface header names this code an invalid query. The statement here is a SELECT and the other one is a DELETE, but the refusal probably does not depend on the kind of statement, because it comes before anything is run.

After the syntax error, executing `SELECT Id FROM t` has to give the rows 1, 2 and 3 with a single column. That is stronger than a successful prepare, because the rejected text also began with a valid `SELECT * FROM t`. If its commands were still in place, the rows would have more than one value each. I turn the prepare check there into an `ASSERT_EQ`, since the execution after it is pointless without it, and the condition stays the same.

For the replaced text I continue from the refused `DELETE FROM t`. Once it is prepared, it should report 3 rows and leave the table empty. If the handle still ran the former UPDATE, the count would also be 3, so the count alone proves nothing there. The empty table is what separates the two, and I check both.

The new tests need the same few calls many times, so I put them in the fixture. `Prepared` creates and prepares a statement, `SetInteger` and `SetText` set a parameter, `RowsAffected` reads the count, and `Change` executes a statement that gives no table and returns its count. `StmtSession` deletes the statements it created, so `Prepared` leaves nothing for a test to free. Writing the calls out in each test would hide the sequence of values, which is the point of these tests.

`PrepareLookup` and `Lookup` can then use the same helpers. The type code changes from the literal 16 to `QLN_FT_INTEGER`, which the interface header defines as 16, so the call receives the same arguments. `Lookup` still returns the answer of `QlnStmtExecute` unchanged, because its callers may want to see a failure themselves. For that reason it does not go through `Change`, which expects 0 and would reject a table handle.

The INSERT test runs one statement three times. The first two runs set both the key and the name. The third sets only the key to 6, so the row must carry the name `five` from the run before. This pins down that a parameter keeps its value until it is set anew, and that setting one parameter does not disturb the other. The price is the literal 0.5 in each row, which keeps the decimal form of a float parameter out of the question.

The UPDATE test uses the keys 1, 1, 3, 9 and 2. The repeated 1 shows that an unchanged value still does its work again, and 9 shows that a run without a match gives 0 and does not spoil the next one. I go through the sequence once without an index on `Id` and once with it, because the search for the records probably takes a different path. After both rounds record 1 has four increments and the others have two each, which gives 5.5, 4.5 and 5.5.

The DELETE test is about finding records anew. Key 2 gives 1 and then 0, because the record is gone. Then I insert two records with Id 2 through other statements of the same session and expect the same prepared DELETE to report 2. A statement that remembered the records of its first run would fail here. I leave out changes made by a second session, since when those become visible is a separate question about locking and re-reading.

A parameter can also appear in more than one statement of a text. The text with an UPDATE and a SELECT both using `:k` runs for 1 and for 3, with the price set to 10 and to 30. Each result must show the record that was just changed with its new price, so both statements have to take the current value. At the end record 2 must still have 2.5. I do not check a count there, because how a final SELECT affects it is not what this test is about.

I leave one case alone. What an execution does after `QlnStmtClearParams` with no values set anew would still have to be checked in the engine, and I do not want a test that guesses. The existing count checks stay as they are in substance: the count is 0 before the execution, `c.rows` after it, and -104 for handle 0. The comment at the top gains a mention of reused handles, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The statement family of the engine interface end to end: statement
 // handles, every statement kind on a directory and on a single-file
-// database, result handles, parameters, and the errors a caller sees
+// database, result handles, parameters, one statement handle used again
+// (executed with new values, unprepared, given another text), and the
+// errors a caller sees
 // (syntax errors with their row and column, unknown tables and columns,
 // type errors, read-only tables).
 #include <gtest/gtest.h>
@@ -84,17 +86,42 @@
     EXPECT_GT(faults, 0);
   }
 
+  // A new statement of the open session with the text sql, prepared.
+  int16_t Prepared(const std::string& sql) {
+    const int16_t s = db->Statement(sql);
+    EXPECT_EQ(QlnStmtPrepare(s, ""), 0) << sql << ": " << db->LastError();
+    return s;
+  }
+  // Sets the parameter name of statement s to an integer or to a text.
+  static void SetInteger(int16_t s, const char* name, int value) {
+    EXPECT_EQ(QlnStmtSetParam(s, Wide(name).data(), Wide(std::to_string(value)).data(), -1, QLN_FT_INTEGER), 0)
+        << name;
+  }
+  static void SetText(int16_t s, const char* name, const char* value) {
+    EXPECT_EQ(QlnStmtSetParam(s, Wide(name).data(), Wide(value).data(), -1, QLN_FT_STRING), 0) << name;
+  }
+  // The count of rows that QlnStmtGetRowsAffected answers for s.
+  static int32_t RowsAffected(int16_t s) {
+    int32_t count = -1;
+    EXPECT_EQ(QlnStmtGetRowsAffected(s, &count), 0);
+    return count;
+  }
+  // Executes s, a prepared statement without a result table: the count of
+  // rows it affected.
+  int32_t Change(int16_t s) {
+    EXPECT_EQ(QlnStmtExecute(s, 0), 0) << db->LastError();
+    return RowsAffected(s);
+  }
+
   // The prepared lookup of t's rows by Id (a parameter), with an index on
   // Id.
   int16_t PrepareLookup() {
     EXPECT_EQ(db->Exec("CREATE INDEX byid ON t (Id)"), 0) << db->LastError();
-    const int16_t s = db->Statement("SELECT Id, Name FROM t WHERE Id = :k");
-    EXPECT_EQ(QlnStmtPrepare(s, ""), 0) << db->LastError();
-    return s;
+    return Prepared("SELECT Id, Name FROM t WHERE Id = :k");
   }
   // Executes lookup for Id k: QlnStmtExecute's answer.
   static int16_t Lookup(int16_t lookup, int k) {
-    EXPECT_EQ(QlnStmtSetParam(lookup, Wide("k").data(), Wide(std::to_string(k)).data(), -1, 16), 0);
+    SetInteger(lookup, "k", k);
     return QlnStmtExecute(lookup, 0);
   }
 
@@ -359,6 +386,7 @@
   ASSERT_EQ(QlnStmtPrepare(s, ""), 0);
   EXPECT_EQ(QlnStmtUnPrepare(s), 0);
   EXPECT_EQ(QlnStmtIsPrepared(s), 0);
+  EXPECT_EQ(QlnStmtExecute(s, 0), -46);
   // Prepared again it runs as before.
   ASSERT_EQ(QlnStmtPrepare(s, ""), 0);
   const int16_t table = QlnStmtExecute(s, 0);
@@ -394,6 +422,71 @@
   EXPECT_EQ(QlnStmtSetParam(s, Wide("id").data(), nullptr, -1, 16), 0);
 }
 
+// A prepared INSERT executed again takes the values its parameters hold at
+// that moment; a value that was not set anew stays.
+TEST_P(Stmt, APreparedInsertTakesTheValuesOfEachExecution) {
+  const int16_t s = Prepared("INSERT INTO t (Id, Name, Price) VALUES (:k, :name, 0.5)");
+  SetInteger(s, "k", 4);
+  SetText(s, "name", "four");
+  EXPECT_EQ(Change(s), 1);
+  SetInteger(s, "k", 5);
+  SetText(s, "name", "five");
+  EXPECT_EQ(Change(s), 1);
+  SetInteger(s, "k", 6);
+  EXPECT_EQ(Change(s), 1);
+  EXPECT_EQ(db->Query("SELECT Id, Name, Price FROM t WHERE Id > 3 ORDER BY Id"),
+            (std::vector<Row>{{"4", "four", "0.5"}, {"5", "five", "0.5"}, {"6", "five", "0.5"}}));
+}
+
+// A prepared UPDATE changes the records of the key set last, also the same
+// ones again, without and with an index on the key.
+TEST_P(Stmt, APreparedUpdateChangesTheRowsOfEachKey) {
+  const struct {
+    int key;
+    int32_t rows;
+  } steps[] = {{1, 1}, {1, 1}, {3, 1}, {9, 0}, {2, 1}};
+  for (const bool indexed : {false, true}) {
+    if (indexed) {
+      ASSERT_EQ(db->Exec("CREATE INDEX byid ON t (Id)"), 0) << db->LastError();
+    }
+    const int16_t s = Prepared("UPDATE t SET Price = Price + 1 WHERE Id = :k");
+    for (const auto& step : steps) {
+      SetInteger(s, "k", step.key);
+      EXPECT_EQ(Change(s), step.rows) << step.key << (indexed ? " with index" : " without index");
+    }
+  }
+  EXPECT_EQ(db->Query("SELECT Id, Price FROM t ORDER BY Id"),
+            (std::vector<Row>{{"1", "5.5"}, {"2", "4.5"}, {"3", "5.5"}}));
+}
+
+// A prepared DELETE looks for its records at each execution: it finds none
+// once they are gone, and those that came since.
+TEST_P(Stmt, APreparedDeleteFindsItsRowsAnew) {
+  const int16_t s = Prepared("DELETE FROM t WHERE Id = :k");
+  SetInteger(s, "k", 2);
+  EXPECT_EQ(Change(s), 1);
+  EXPECT_EQ(Change(s), 0);
+  ASSERT_EQ(db->Exec("INSERT INTO t VALUES (2, 'deux', 4.5); INSERT INTO t VALUES (2, 'zwei', 5.5)"), 0)
+      << db->LastError();
+  EXPECT_EQ(Change(s), 2);
+  EXPECT_EQ(db->Query("SELECT Id, Name FROM t ORDER BY Id"), (std::vector<Row>{{"1", "one"}, {"3", "three"}}));
+}
+
+// A parameter named in two statements of one text has its value in both.
+TEST_P(Stmt, AParameterServesBothStatementsOfItsText) {
+  const int16_t s = Prepared("UPDATE t SET Price = :p WHERE Id = :k; SELECT Id, Price FROM t WHERE Id = :k");
+  for (const int k : {1, 3}) {
+    SetInteger(s, "k", k);
+    SetInteger(s, "p", 10 * k);
+    const int16_t table = QlnStmtExecute(s, 0);
+    ASSERT_GT(table, 0) << db->LastError();
+    EXPECT_EQ(stmttest::ReadRows(table), (std::vector<Row>{{std::to_string(k), std::to_string(10 * k)}}));
+    EXPECT_EQ(QlnTableDelete(table), 0);
+  }
+  EXPECT_EQ(db->Query("SELECT Id, Price FROM t ORDER BY Id"),
+            (std::vector<Row>{{"1", "10"}, {"2", "2.5"}, {"3", "30"}}));
+}
+
 TEST_P(Stmt, ASyntaxErrorReportsItsRowAndColumn) {
   int16_t r = 0;
   const int16_t s = db->Statement("SELECT * FROM t;\nSELECT Id,, Name FROM t", &r);
@@ -410,7 +503,11 @@
   EXPECT_NE(std::string(text), "");
   // A new text that parses clears nothing but replaces the commands.
   EXPECT_EQ(QlnStmtSetSQLText(s, Wide("SELECT Id FROM t").data()), 0);
-  EXPECT_EQ(QlnStmtPrepare(s, ""), 0);
+  ASSERT_EQ(QlnStmtPrepare(s, ""), 0) << db->LastError();
+  const int16_t table = QlnStmtExecute(s, 0);
+  ASSERT_GT(table, 0) << db->LastError();
+  EXPECT_EQ(stmttest::ReadRows(table), (std::vector<Row>{{"1"}, {"2"}, {"3"}}));
+  EXPECT_EQ(QlnTableDelete(table), 0);
 }
 
 // A text with a syntax error anywhere runs none of it: preparing it answers
@@ -638,6 +735,10 @@
   EXPECT_EQ(QlnStmtExecute(s, 0), -46);
   EXPECT_NE(db->LastError().find("QlnStmtPrepare"), std::string::npos);
   EXPECT_EQ(db->Query("SELECT Price FROM t"), (std::vector<Row>{{"0"}, {"0"}, {"0"}}));
+  // Prepared, the new text runs in place of the former one.
+  ASSERT_EQ(QlnStmtPrepare(s, ""), 0) << db->LastError();
+  EXPECT_EQ(Change(s), 3);
+  EXPECT_TRUE(db->Query("SELECT Id FROM t").empty());
 }
 
 // A text may create a table and use it in the statements that follow:
@@ -686,19 +787,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     const int16_t s = db->Statement(c.sql);
-    int32_t count = -1;
-    EXPECT_EQ(QlnStmtGetRowsAffected(s, &count), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(RowsAffected(s), 0);
     ASSERT_EQ(QlnStmtPrepare(s, ""), 0) << db->LastError();
     const int16_t r = QlnStmtExecute(s, 0);
     ASSERT_GE(r, 0) << db->LastError();
     if (r > 0) {
       EXPECT_EQ(QlnTableDelete(r), 0);
     }
-    EXPECT_EQ(QlnStmtGetRowsAffected(s, &count), 0);
-    EXPECT_EQ(count, c.rows);
+    EXPECT_EQ(RowsAffected(s), c.rows);
   }
   EXPECT_EQ(QlnStmtGetRowsAffected(0, nullptr), -104);
+}
+
+// Executed again, a statement counts the rows of that execution alone.
+TEST_P(Stmt, EachExecutionCountsItsOwnRows) {
+  const int16_t s = Prepared("UPDATE t SET Price = Price + 1 WHERE Id >= :k");
+  const struct {
+    int from;
+    int32_t rows;
+  } steps[] = {{1, 3}, {2, 2}, {9, 0}, {3, 1}};
+  for (const auto& step : steps) {
+    SetInteger(s, "k", step.from);
+    EXPECT_EQ(Change(s), step.rows) << step.from;
+  }
+  EXPECT_EQ(db->Query("SELECT Id, Price FROM t ORDER BY Id"),
+            (std::vector<Row>{{"1", "2.5"}, {"2", "4.5"}, {"3", "6.5"}}));
 }
 
 // An unknown column in a JOIN's ON is an invalid query, named in the last
